When a context file is longer than 600 bytes, a memory search always returns its opening, wherever the query words stand. A file can therefore rank because of a word deep inside it, yet the returned text never mentions that word, and the reader cannot tell why the file was chosen. For such files, the search should return the part where the most significant query words stand together, and show when text is left out before or after it. Files whose opening serves the query equally well keep today's result, as do short files. The ranking must not change.

The weakness is in `snippet`. It receives only the text of a file, so the one thing it can do with a long file is cut it at `kSnippetBytes`, which is 600, and append an ellipsis. The query is known in `search_context_files`, but none of it reaches the call in `out.push_back(snippet(docs[c.doc]))`.

The ranking looks at more than the opening. The score uses `count_occurrences` over the whole of `lowered[d]`, plus a bonus when the token stands in the file's headings. A file can thus come first because of words at byte 2000, while the caller receives bytes 0 to 599. The search finds the right file and then returns the wrong part of it.

Take a file of 20 lines of 50 bytes each, line feed included, where "pnpm" occurs once, at byte 800. For the query "pnpm" the file scores above zero, and the present code returns its first 600 bytes plus "…". The word is not in that text. The information that made the file a result is lost at the last step.

The obvious repair is to find the first query word and cut around it, but that is weak for queries of several words. The first occurrence of a common word may be a passing mention, while all the words stand together further down. So I want to compare stretches of at most 600 bytes by the summed weight of the different tokens they hold. Repeating a token inside a stretch adds nothing, because showing it once already explains the match.

The weights exist already. The ranking has an inverse document frequency per token, and doubles the contribution of a shaped token such as a path or a mixed-case identifier. I keep the lowered token and its weight together in `QueryToken`, with the doubling folded into the weight, so that ranking and choice of passage agree on what matters. Doubling is exact in binary floating point, so applying it before the other factors gives the same scores bit for bit, and the order of the results does not move.

It is enough to try stretches that begin at a match. Any stretch of 600 bytes can be shifted right until it begins at its first whole match without losing a token. The opening of the file is tried before those, and a later stretch replaces it only with a strictly greater weight. A long file whose opening already holds the best set of words therefore returns exactly what it returns today. Among later stretches of equal weight, the earliest wins. Each weight is summed in token order, so two stretches with the same tokens get exactly the same sum, and rounding cannot break such a tie.

Offsets need care. Matching is done on lowered text, but the passage must be cut from the original, and lowering can change how many bytes a character takes: the Kelvin sign U+212A takes three bytes and its lower case "k" takes one. Using a lowered offset directly could land in the wrong place or inside a character. I lower the file character by character and record, for each lowered byte, where its character begins in the original. This relies on `lower` working per character, which is how it is documented, and on the text being valid UTF-8, which the loading loop already checks.

That table takes a `std::size_t` per byte, so I do not want it for every file that is loaded. It is built inside `passage`, which runs only for the files that go into `out`, and a file within 600 bytes returns before the table is made. Lowering those few files a second time is a fair price for leaving the loading and scoring loops simple. Comparing stretches costs at most the matches within 600 bytes for each match, which should be fine for context notes of ordinary size.

A passage that starts exactly on the matched word reads badly, so it should get some text before it. The stretch from the first to the last counted token leaves room within the 600 bytes, and half of that room goes in front. Near the end of the file more goes in front, because there is not enough text behind to fill the passage. The lead never exceeds the free room, so the last counted token always stays inside. If the lead contains a line feed, the passage starts at the first whole line. Otherwise it moves forward to a character boundary, since moving backward could push the last token out.

In the 20-line file, the opening has weight 0. The stretch at byte 800 covers 4 bytes, and 200 bytes remain from there to the end, so the lead becomes 600 minus 200, which is 400. The passage starts at byte 400, which is already the start of a line, and runs to the end. The result is "…" followed by the last 600 bytes, with no ellipsis after it, and it contains "pnpm".

For a match in the middle, take a 3000-byte file with the same line length and a single "pnpm" at byte 1510. The present code again returns bytes 0 to 599. Under the new code the free room is 596, the lead is 298, and the passage would start at byte 1212, inside a line. The next line starts at 1250, so the passage covers bytes 1250 to 1849, with an ellipsis on both sides.

Some cases fall back to the opening. A token longer than 600 bytes fits in no stretch and adds no weight anywhere. If no stretch weighs more than the opening, the start stays 0, and the output is the familiar prefix plus the trailing ellipsis. As before, the ellipses come on top of the 600 bytes, so a result can now carry two of them.

One effect reaches `search_memories`. It puts "[context] " before each result and drops lines that are equal. Two long files that share their first 600 bytes used to become one line. When their passages differ they are now two lines, which is right, because they tell the reader different things. I note this beside the loop. The signatures stay as they are, so the memory tool, which calls `search_memories`, needs no change.

Tests should pin a long file with a match past byte 600, checking that the result contains the word and has an ellipsis on each side where text is missing. Another should hold one query word in the opening and both words together further down, and expect the later passage. A long file matching equally well at its start should still give the plain prefix plus "…". Finally, a file with multi-byte characters before the match should give valid UTF-8, ideally including a character whose lower case has a different length.

@@ -24,7 +24,17 @@
 // ranked only when the earlier sources leave room. Every call loads its files again, and a failure
 // to load the index or the document is returned in place of partial results. list_recent_memories
 // reads the same index and document without a query.
+//
+// A context file is shown whole when it is short, and otherwise by the passage that holds the most
+// significant query tokens together.
 constexpr std::size_t kSnippetBytes = 600;
+
+// A token of a context query: its lower-cased text, and the weight of one occurrence, which ranks
+// the files and then chooses the passage shown from each.
+struct QueryToken {
+  std::string text;
+  double weight;
+};
 
 // Compares whole lines byte for byte, label included. The result tells the caller whether the list
 // grew, so a repeated line never ends a search early.
@@ -54,10 +64,108 @@
   return false;
 }
 
-std::string snippet(const std::string& text) {
+// Lower-cased text and, for each of its bytes, the offset in the original of the character it came
+// from. Lowering can change the length of a character (the Kelvin sign U+212A takes three bytes,
+// its lower case "k" one), so an offset in one text is not an offset in the other. A last entry
+// holds the size of the original.
+struct LoweredText {
+  std::string text;
+  std::vector<std::size_t> origin;
+};
+
+LoweredText lower_with_origin(std::string_view text) {
+  LoweredText out;
+  out.text.reserve(text.size());
+  out.origin.reserve(text.size() + 1);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = base::utf8_decode(text, pos).length;
+    std::string piece = lower(text.substr(pos, length));
+    out.origin.insert(out.origin.end(), piece.size(), pos);
+    out.text += piece;
+    pos += length;
+  }
+  out.origin.push_back(text.size());
+  return out;
+}
+
+// One occurrence of a token, in byte offsets of the original text.
+struct TokenMatch {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t token;
+};
+
+// The occurrences of all tokens in the order of the text.
+std::vector<TokenMatch> find_matches(std::string_view text, const std::vector<QueryToken>& tokens) {
+  const LoweredText low = lower_with_origin(text);
+  std::vector<TokenMatch> matches;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& t = tokens[i].text;
+    for (std::size_t at = low.text.find(t); at != std::string::npos; at = low.text.find(t, at + t.size()))
+      matches.push_back({low.origin[at], low.origin[at + t.size()], i});
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const TokenMatch& a, const TokenMatch& b) { return a.begin < b.begin; });
+  return matches;
+}
+
+// A stretch of text that ends with the last token counted in it, and the weight of those tokens.
+struct Window {
+  std::size_t begin;
+  std::size_t end;
+  double weight;
+};
+
+// Weighs the kSnippetBytes bytes from `begin`, where `first` is the first match at or after it.
+// Each token counts once, and only where it fits whole.
+Window window_at(const std::vector<TokenMatch>& matches, std::size_t first, std::size_t begin,
+                 const std::vector<QueryToken>& tokens) {
+  const std::size_t limit = begin + kSnippetBytes;
+  Window window{begin, begin, 0};
+  std::vector<bool> seen(tokens.size());
+  for (std::size_t i = first; i < matches.size() && matches[i].begin < limit; ++i) {
+    if (matches[i].end > limit || seen[matches[i].token]) continue;
+    seen[matches[i].token] = true;
+    window.end = std::max(window.end, matches[i].end);
+  }
+  // Summed in token order, so that windows with the same tokens weigh exactly the same.
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    if (seen[i]) window.weight += tokens[i].weight;
+  return window;
+}
+
+// The opening of the text wins unless a later window weighs more; among those the earliest wins.
+Window best_window(const std::vector<TokenMatch>& matches, const std::vector<QueryToken>& tokens) {
+  Window best = window_at(matches, 0, 0, tokens);
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    Window window = window_at(matches, i, matches[i].begin, tokens);
+    if (window.weight > best.weight) best = window;
+  }
+  return best;
+}
+
+// The part of a context file (valid UTF-8) to show for a query.
+std::string passage(const std::string& text, const std::vector<QueryToken>& tokens) {
   if (text.size() <= kSnippetBytes) return text;
-  // The cut falls between characters, and the ellipsis comes on top of the 600 bytes.
-  return std::string(base::utf8_prefix(text, kSnippetBytes)) + "…";
+  const Window best = best_window(find_matches(text, tokens), tokens);
+  // Half of the room that the window leaves goes before it, or more where the text ends too soon
+  // to fill the passage. The lead never exceeds that room, so the last token stays inside.
+  const std::size_t room = kSnippetBytes - (best.end - best.begin);
+  const std::size_t after = std::min(text.size() - best.begin, kSnippetBytes);
+  std::size_t start = best.begin - std::min(best.begin, std::max(room / 2, kSnippetBytes - after));
+  if (start > 0 && text[start - 1] != '\n') {
+    // Starts with a whole line if the lead has one, else with a whole character.
+    std::size_t line_end = text.find('\n', start);
+    if (line_end < best.begin) start = line_end + 1;
+    while (start < best.begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  // The cut falls between characters, and each ellipsis comes on top of the 600 bytes.
+  std::string_view body = base::utf8_prefix(std::string_view(text).substr(start), kSnippetBytes);
+  std::string out = start > 0 ? "…" : "";
+  out.append(body);
+  if (start + body.size() < text.size()) out.append("…");
+  return out;
 }
 
 }  // namespace
@@ -98,6 +206,7 @@
   // The passes above return on reaching the limit, so this subtraction cannot wrap below zero.
   auto snippets = search_context_files(store.dir, query, limit - out.size());
   if (!snippets) return std::unexpected(snippets.error());
+  // Long files that open alike but match in different places give different lines, so both stay.
   for (auto& s : *snippets) {
     if (add_unique(out, "[context] " + s) && out.size() >= limit) return out;
   }
@@ -124,7 +233,7 @@
     if (!has_md_extension(it->path().filename().string())) continue;
     auto text = read_text_file(it->path());
     // An unreadable or non-UTF-8 file is skipped without failing the search, and it does not count
-    // in the document total used for the weights.
+    // in the document total used for the weights. passage() also relies on the text being valid.
     if (!text || !base::utf8_valid(*text)) continue;
     docs.push_back(std::move(*text));
   }
@@ -149,9 +258,7 @@
     headings.push_back(lower(h));
   }
   const double n = static_cast<double>(docs.size());
-  std::vector<std::string> lowered_tokens;
-  std::vector<double> idf;
-  std::vector<bool> shaped;
+  std::vector<QueryToken> weighted;
   for (std::string_view t : tokens) {
     std::string u = lower(t);
     double df = 0;
@@ -159,11 +266,12 @@
     // Rare tokens weigh more. With 10 files and a token in 1 of them, log(9.5 / 1.5) + 1 is about
     // 2.85. A token in half the files or more would give zero or a negative logarithm, so it is
     // held at 1 and still scores.
-    idf.push_back(std::max(std::log((n - df + 0.5) / (df + 0.5)), 0.0) + 1.0);
+    double idf = std::max(std::log((n - df + 0.5) / (df + 0.5)), 0.0) + 1.0;
     // Tested on the token as typed, since lowering would hide the capitals. Paths, file names and
     // mixed-case identifiers qualify.
-    shaped.push_back(contains(t, "/") || contains(t, "\\") || contains(t, ".") || has_upper(t));
-    lowered_tokens.push_back(std::move(u));
+    // They weigh double.
+    bool shaped = contains(t, "/") || contains(t, "\\") || contains(t, ".") || has_upper(t);
+    weighted.push_back({std::move(u), shaped ? idf * 2 : idf});
   }
   struct Candidate {
     double score;
@@ -172,13 +280,13 @@
   std::vector<Candidate> candidates;
   for (std::size_t d = 0; d < docs.size(); ++d) {
     double score = 0;
-    for (std::size_t i = 0; i < lowered_tokens.size(); ++i) {
-      std::size_t tf = count_occurrences(lowered[d], lowered_tokens[i]);
+    for (const QueryToken& token : weighted) {
+      std::size_t tf = count_occurrences(lowered[d], token.text);
       // Capping at 10 keeps a long file from winning by repetition alone. For example, 12
-      // occurrences at weight 1 give 10, a heading match makes it 15, and a shaped token 30.
-      double w = static_cast<double>(std::min<std::size_t>(tf, 10)) * idf[i];
-      if (contains(headings[d], lowered_tokens[i])) w *= 1.5;
-      if (shaped[i]) w *= 2;
+      // occurrences at weight 1 give 10, and a heading match makes it 15. At weight 2, as for a
+      // shaped token, the same file gets 30.
+      double w = static_cast<double>(std::min<std::size_t>(tf, 10)) * token.weight;
+      if (contains(headings[d], token.text)) w *= 1.5;
       score += w;
     }
     if (score > 0) candidates.push_back({score, d});
@@ -190,7 +298,7 @@
   std::vector<std::string> out;
   for (const auto& c : candidates) {
     if (out.size() >= maximum) break;
-    out.push_back(snippet(docs[c.doc]));
+    out.push_back(passage(docs[c.doc], weighted));
   }
   return out;
 }
